A log message from the RTSP server that is longer than 1023 characters loses its tail without any sign. If its newline was in that tail, the next message runs on in the same line. Long messages should reach the console whole, and system messages should also be handed whole to syslog and the developer log. If memory for a long message is short, log its beginning with a visible mark at the cut, and keep the newline that ends the format. A message whose format cannot be expanded should show the format text instead of leftover buffer contents.

The log functions share one limit in two copies. vlog_line formats into char text[1024] for rtsp_log_error and rtsp_log_info, and rtsp_log_system has its own char text[1024] with its own vsnprintf. Both ignore the return value, which is where vsnprintf reports that the text did not fit. So at most 1023 characters survive, and neither the reader nor the code learns that something is missing.

The lost tail is only half the trouble. The error line prints the text through "%s" followed by CAM_COLOR_OFF, so the line break probably comes from the message's own trailing newline. When the text is cut, that newline goes first. Take a message of 1023 visible characters plus a newline: its length is 1024, the buffer keeps the 1023 visible characters, and the newline is gone. The next message then probably continues on the same console line, which makes two messages hard to read instead of one.

Long messages are plausible here. One RTSP request may fill a 4096-byte message buffer, so a line that quotes a request or several of its headers can easily pass the limit. Those are the cases where the end of the text matters, because the header that explains a refused request may be the last one.

There is also a quieter fault. If vsnprintf returns a negative value, for example because a wide character cannot be converted, the contents of text are not something I can rely on, and the array starts out uninitialised. The present code prints it anyway. Since I have to read the return value for the length, I can handle this case in the same place.

The simplest answer would be a larger array, say 8192 bytes. I reject it because every log call would then take that much stack on a connection thread, mostly for short messages, and there would still be a length at which text is cut silently. Always formatting into a heap block is no better, since an ordinary short error line should not depend on the allocator. So I keep the 1024-byte buffer as the normal case and allocate only when the reported length does not fit. A small class in the anonymous namespace, LogText, owns both the buffer and the optional block, so the block is released when the log function returns.

The comparison has to be exact. vsnprintf returns the length without the terminator, so 1023 fits in the 1024-byte buffer and 1024 does not. The condition is therefore length >= sizeof(short_), and the block gets length + 1 bytes. For a message of 1500 characters whose last one is a newline, the present lines give the first 1023 characters and no newline. With the new lines, the first pass returns 1500, the block has 1501 bytes, and the second pass writes all 1500 characters, including the newline. A message of 40 characters never leaves the stack buffer and prints as it does now.

Formatting twice needs care with the arguments. The first vsnprintf consumes ap, so using it again would be undefined; I take a va_copy before the first pass and end it in the constructor. The callers keep their own va_start and va_end pair. The second pass should also see the same errno as the first, because a format may contain %m, and a failed formatting step or allocation can change errno in between. Saving errno on entry and restoring it before the second pass settles that. I make no wider promise about errno after a log call.

Allocation can fail, and a log function is a bad place to throw, since it often runs while another failure is being handled. I therefore use new (std::nothrow) and fall back to the beginning that the first pass has already put in the stack buffer. The end of that beginning is overwritten with "...", plus a newline if fmt ends in one. With the newline, the mark and terminator take five bytes, so 1019 characters of the message remain. The same fallback serves a second pass that fails, after the block is dropped. In that state the text is still incomplete, but the reader can see it, and the following message keeps its own line.

For a negative result on the first pass I copy fmt itself into the buffer through "%s". The arguments are lost, but the format usually says which message it was, and its percent signs are not interpreted. This is more useful than printing unknown bytes or dropping the message.

With the text built in one place, the console output can be shared too. What remains of vlog_line only chooses between the error and info forms, so I rename it write_log_line and pass it finished text. rtsp_log_system repeats the error form word for word, so it can call write_log_line with true. Its order stays syslog, developer log, console, and the level still goes to the first two. Both still receive the text through "%s", so the existing comment about percent signs remains true. The comment that describes the 1024-byte cut becomes false and has to go, with the new rule stated at the class.

One limit lies outside this code. cam_syslog and PrintYAFFSDeveloperLog now receive the whole text, but either may have a bound of its own on one line, and that still has to be checked. What I can guarantee is that nothing is cut before the text reaches them, unless the allocation or the second pass fails. Longer lines also fill those logs faster, though they are rotated at a fixed size, so I accept that.

A test should capture stderr and log messages of 1023, 1024 and 1500 characters, each ending in a newline, and check that every character arrives and that a following short message starts on its own line. The length of 1024 matters most, because it is the smallest that fails today. One case should go through rtsp_log_system with a literal percent sign in its expanded text and a length over 1023, so that both the second pass and the "%s" path are covered. The allocation fallback needs a replaced nothrow operator new[], and there the test should look for the "..." mark and the final newline.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,13 +18,54 @@
 // The server reads its configuration through one shared pointer, which stays null until
 // RTSPServerPortingSetSetting stores it. rtsp_settings copies the needed fields under
 // g_currsetLock, so callers work on a private snapshot with no lock held; while the pointer is
-// null they get default values. The log functions format into a 1024-byte buffer, which cuts
-// longer text, and write to stderr.
+// null they get default values.
 std::atomic<GlobalSetting*> g_rtspSetting{nullptr};
 
-void vlog_line(bool error, const char* src, int line, const char* fmt, va_list ap) {
-  char text[1024];
-  std::vsnprintf(text, sizeof(text), fmt, ap);
+// The finished text of one log call. Text of up to 1023 characters stays inside the object, on
+// the caller's stack; longer text goes into a heap block of its exact size. If that fails, the
+// beginning is kept and marked as cut. A format that cannot be expanded is logged as it stands.
+class LogText {
+ public:
+  // Consumes ap; the caller still ends it.
+  LogText(const char* fmt, va_list ap) {
+    const int saved_errno = errno;
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(short_, sizeof(short_), fmt, ap);
+    if (length < 0) {
+      std::snprintf(short_, sizeof(short_), "%s", fmt);
+    } else if (static_cast<size_t>(length) >= sizeof(short_)) {
+      const size_t room = static_cast<size_t>(length) + 1;
+      long_.reset(new (std::nothrow) char[room]);
+      // A %m in fmt must read the same in both passes.
+      errno = saved_errno;
+      if (!long_ || std::vsnprintf(long_.get(), room, fmt, again) < 0) {
+        long_.reset();
+        mark_cut(fmt);
+      }
+    }
+    va_end(again);
+  }
+
+  const char* get() const { return long_ ? long_.get() : short_; }
+
+ private:
+  // Ends the full short buffer with dots, and with the newline when fmt ends in one, so that the
+  // next log line does not run on in this one.
+  void mark_cut(const char* fmt) {
+    const size_t fmt_length = std::strlen(fmt);
+    const bool newline = fmt_length > 0 && fmt[fmt_length - 1] == '\n';
+    const char* mark = newline ? "...\n" : "...";
+    const size_t size = std::strlen(mark) + 1;
+    std::memcpy(short_ + sizeof(short_) - size, mark, size);
+  }
+
+  char short_[1024];
+  std::unique_ptr<char[]> long_;
+};
+
+// Writes one finished text to stderr.
+void write_log_line(bool error, const char* src, int line, const char* text) {
   if (error)
     std::fprintf(stderr, CAM_ERR_ON CAM_LOG_PREFIX "!!!ERROR!!! : %s" CAM_COLOR_OFF, RTSP_TAG, src, line, text);
   else
@@ -37,28 +80,29 @@
 void rtsp_log_error(const char* src, int line, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vlog_line(true, src, line, fmt, ap);
+  const LogText text(fmt, ap);
   va_end(ap);
+  write_log_line(true, src, line, text.get());
 }
 
 void rtsp_log_info(const char* src, int line, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  vlog_line(false, src, line, fmt, ap);
+  const LogText text(fmt, ap);
   va_end(ap);
+  write_log_line(false, src, line, text.get());
 }
 
 void rtsp_log_system(int syslog_level, const char* src, int line, const char* fmt, ...) {
-  char text[1024];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof(text), fmt, ap);
+  const LogText text(fmt, ap);
   va_end(ap);
   // The finished text goes through "%s", so a percent sign inside it is not read as a format a
   // second time.
-  cam_syslog(syslog_level, "%s", text);
-  PrintYAFFSDeveloperLog(syslog_level, "%s", text);
-  std::fprintf(stderr, CAM_ERR_ON CAM_LOG_PREFIX "!!!ERROR!!! : %s" CAM_COLOR_OFF, RTSP_TAG, src, line, text);
+  cam_syslog(syslog_level, "%s", text.get());
+  PrintYAFFSDeveloperLog(syslog_level, "%s", text.get());
+  write_log_line(true, src, line, text.get());
 }
 
 int64_t rtsp_now_seconds() { return host_now_us() / 1000000; }
